The simulated transmitter's program is meant to look like real MSP430 code, but its main code body has no subroutines. Calls go to arbitrary even addresses, so they can land inside another instruction or in the erased space before the interrupt handlers, and the body contains no deliberate return. Give the program a main part followed by subroutines that end in a return, and make its calls go to the start of a subroutine, so that a dump reads sensibly in a disassembler. The program's bytes may change, but they must stay identical from run to run and within the present code area.

The code body in `makeFirmware` is one flat stream. After the two start-up instructions, a loop calls `randomInstruction` until fewer than four bytes remain before `kMainCodeSize`. No step in that loop ends one piece of code and starts another, so the image has no subroutine boundaries. Anyone who opens a dump in a disassembler sees calls that lead nowhere useful.

The call targets show the problem most clearly. Case 5 writes 0x12B0 and then `callLow` plus a random offset, with the lowest bit masked off. The loop passes `kFirmwareAddress` and `kHandlersAddress`, which are 0xF000 and 0xFB00. If `rng.below` gives 0x002, the call goes to 0xF002, which is the operand 0x0A00 of the stack pointer load and not an instruction. If it gives 0xA91, the call goes to 0xFA90, which lies beyond the end of the code body at 0xFA7F, in the space that stays erased.

I want the body to have the shape of a small real program: a main part that ends in a jump to itself, followed by subroutines that each end in `ret`. The writer therefore has to know where each routine begins. `address()` already gives the address of the next word, so `beginRoutine` only has to store that value. Narrowing the range passed as `callLow` and `callHigh` would keep calls out of the erased space, but they could still hit the middle of an instruction. Those two parameters therefore go away.

The main part comes first, yet it should be able to call routines that are written after it. Choosing a target while the call is being written would allow only backward calls, and the main part would have no target at all. So case 5 notes the offset of the operand and writes a zero word there, and `linkCalls` fills in the addresses once the routines are in place. With the new lines, a call in the main part may get the address of any routine. The first of them starts at 0xF0FE or 0xF100, depending on whether the main part ends one word short of its 0x100 bytes or fills them.

The size limits need care, because an instruction takes two or four bytes and the closing instruction takes two more. `body` draws another instruction only while six bytes remain before `end`, so the closing word always fits, and the piece ends at `end` or one word before it. In `makeFirmware`, if less than a minimum-size routine would remain after the current one, `end` moves to `kMainCodeSize`. The last routine thus takes up the remainder, and at most one word before 0xFA80 stays erased, as can happen with the present loop.

A routine may be linked to itself or to one that calls it back. I accept that, because the image only has to look plausible, and I expect that the simulator never executes it. The conditional jumps in case 4 keep their random forward offsets, because this change is about calls and returns.

The output stays deterministic, because the lengths and the targets come from the same fixed-seed `Prng`. The bytes do differ from today's, and the immediates in the interrupt handlers probably change too if they draw from the same generator afterwards. The vectors should keep their values, since they presumably depend only on the handler addresses, and with them the password from `firmwarePassword`; that still has to be checked. The link test compares the programmed bytes with `firmware()` itself, so it follows the new image. A saved state from before would probably still hold the earlier program.

A test should walk the code body from 0xF000 instruction by instruction, taking the extension words into account. It should check that the word before each call target is 0x4130 or, for the first routine, 0x3FFF, and that no target is 0xFA80 or higher. It should also check that the space from 0xFA80 up to the handlers is still 0xFF, and that the reset vector still points to 0xF000.

@@ -33,7 +33,26 @@
     uint16_t address() const { return static_cast<uint16_t>(origin_ + pos_); }
     size_t size() const { return pos_; }
 
-    void randomInstruction(Prng& rng, uint16_t callLow, uint16_t callHigh) {
+    // The next word starts a routine that calls may go to.
+    void beginRoutine() { routines_.push_back(address()); }
+
+    // Random instructions up to the offset `end`, closed with the instruction `last`. The
+    // code stops at `end` or one word before it.
+    void body(Prng& rng, size_t end, uint16_t last) {
+        while (pos_ + 6 <= end)
+            randomInstruction(rng);
+        word(last);
+    }
+
+    // Gives each call written so far the address of one of the routines.
+    void linkCalls(Prng& rng) {
+        for (size_t at : calls_) {
+            const uint32_t pick = rng.below(static_cast<uint32_t>(routines_.size()));
+            putWord(base_ + at, routines_[pick]);
+        }
+    }
+
+    void randomInstruction(Prng& rng) {
         const uint16_t reg = static_cast<uint16_t>(4 + rng.below(12));
         const uint16_t src = static_cast<uint16_t>(4 + rng.below(12));
         switch (rng.below(8)) {
@@ -54,9 +73,10 @@
             case 4:  // a conditional jump, a short way forward
                 word(static_cast<uint16_t>(0x2000 | rng.below(8) << 10 | rng.below(0x40)));
                 break;
-            case 5:  // call #handler
+            case 5:  // call #routine, the address filled in by linkCalls()
                 word(0x12B0);
-                word(static_cast<uint16_t>((callLow + rng.below(callHigh - callLow)) & 0xFFFE));
+                calls_.push_back(pos_);
+                word(0);
                 break;
             case 6:  // and Rs,Rd
                 word(static_cast<uint16_t>(0xF000 | src << 8 | reg));
@@ -71,6 +91,8 @@
     uint8_t* base_;
     uint16_t origin_;
     size_t pos_ = 0;
+    std::vector<uint16_t> routines_;  // start addresses
+    std::vector<size_t> calls_;       // offsets of the address words of calls
 };
 
 constexpr uint16_t kLoaderColdStart = 0x0C00;
@@ -80,6 +102,8 @@
 constexpr size_t kHandlerSize = 16;
 constexpr size_t kMainCodeSize = 0xA80;  // code body 0xF000–0xFA7F; the rest up to the
                                          // handlers stays erased, as in a real image
+constexpr size_t kMainProgramSize = 0x100;  // start-up and main program, before the routines
+constexpr size_t kRoutineMinSize = 16;
 
 FirmwareBytes makeFirmware() {
     FirmwareBytes fw;
@@ -88,9 +112,16 @@
     CodeWriter main(fw.data(), kFirmwareAddress);
     main.words({0x4031, 0x0A00});          // mov #0x0A00,SP
     main.words({0x40B2, 0x5A80, 0x0120});  // hold the watchdog
-    while (main.size() + 4 <= kMainCodeSize) {
-        main.randomInstruction(rng, kFirmwareAddress, kHandlersAddress);
-    }
+    main.body(rng, kMainProgramSize, 0x3FFF);  // ends in jmp $
+    // Routines of different lengths; the last one takes what is left of the code body.
+    while (main.size() + kRoutineMinSize <= kMainCodeSize) {
+        size_t end = main.size() + kRoutineMinSize + 2 * rng.below(48);
+        if (end + kRoutineMinSize > kMainCodeSize)
+            end = kMainCodeSize;
+        main.beginRoutine();
+        main.body(rng, end, 0x4130);  // ends in ret
+    }
+    main.linkCalls(rng);
     // Interrupt handlers: save a register, touch it, restore it, return from interrupt.
     for (size_t h = 0; h < kHandlerCount; ++h) {
         const size_t offset = kHandlersAddress - kFirmwareAddress + h * kHandlerSize;
